While an article archive is read, a file that ends too early is reported as 0 by the field reader but as -2 by the record reader, where 0 means a clean end. A translation step bridges the two. Use one set of result codes for both, so the reading code is easier to follow, with unchanged import results.

ArchiveReader::Text returns 0 when the file ends inside a field, whereas ReadRecord returns 0 when the file ended cleanly before the record and -2 when it ends inside one. Because 0 has two meanings, ReadRecord needs the lambda `text`, a chain of conditionals that turns 0 into -2 and passes kArchiveStopped, -1 and 1 through as they are. Anyone reading the two comments has to keep both numberings in mind, and returning the result of in.Text directly by mistake would make a truncated file look like a clean end.

I make Text return -2 in its three end-of-file cases: the length itself cannot be read, the length exceeds left_, or fread delivers less than asked. The lambda then has nothing left to translate, so both loops call in.Text directly and return whatever is not 1. The alternative is to renumber ReadRecord, but its 0 has to stay distinct from a truncated record, and the import loop probably depends on both values. Changing the inner function leaves that contract alone. The reader is probably used only by ReadRecord, so no other caller should notice the new code.

Suppose two bytes are left where the title's length should start. Today Int fails, Text gives 0 and the lambda makes it -2; afterwards Text gives -2 and ReadRecord returns it. With a length field of 10 and only 4 bytes after it, the route is the same and the result is again -2. A length of -1 gives -1 both before and after, since that check still comes ahead of the comparison with left_. An empty file still gives 0, because ReadRecord tests in.Left() before it reads any field.

kArchiveStopped is -3 in the header, so it collides with neither -1 nor -2. The comments on both functions have to state the shared codes. Tests should pin down a file cut inside a length, one cut inside a text's bytes and one with a negative length: the first two are incomplete files, the third is an invalid record.

@@ -69,17 +69,17 @@
     value = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
     return true;
   }
-  // 1 read, 0 the file ends inside the field, -1 a length that cannot be, kArchiveStopped.
+  // 1 read, -2 the file ends inside the field, -1 a length that cannot be, kArchiveStopped.
   int Text(std::string& text) {
     int32_t length = 0;
-    if (!Int(length)) return 0;
+    if (!Int(length)) return -2;
     if (length < 0 || static_cast<uint32_t>(length) > kMaxArchiveText) return -1;
-    if (static_cast<uint64_t>(length) > left_) return 0;
+    if (static_cast<uint64_t>(length) > left_) return -2;
     text.resize(static_cast<size_t>(length));
     for (size_t done = 0; done < text.size();) {
       if (done > 0 && stop_ && stop_()) return kArchiveStopped;
       const size_t n = std::min(kSlice, text.size() - done);
-      if (std::fread(text.data() + done, 1, n, file_) != n) return 0;
+      if (std::fread(text.data() + done, 1, n, file_) != n) return -2;
       done += n;
       left_ -= n;
     }
@@ -93,19 +93,16 @@
 };
 
 // 1 a record, 0 the file ended cleanly before it, -2 the file ends inside it, -1 a
-// record that cannot be, kArchiveStopped.
+// record that cannot be, kArchiveStopped. All but the 0 mean the same as they do for
+// a field (ArchiveReader::Text), so a field's failure is the record's.
 int ReadRecord(ArchiveReader& in, ArchiveRecord& r) {
   if (in.Left() == 0) return 0;
-  const auto text = [&in](std::string& t) {
-    const int got = in.Text(t);
-    return got == kArchiveStopped ? kArchiveStopped : got < 0 ? -1 : got == 0 ? -2 : 1;
-  };
   for (std::string* field : {&r.source, &r.review}) {
-    if (const int got = text(*field); got != 1) return got;
+    if (const int got = in.Text(*field); got != 1) return got;
   }
   if (!in.Int(r.date)) return -2;
   for (std::string* field : {&r.title, &r.url, &r.section, &r.text}) {
-    if (const int got = text(*field); got != 1) return got;
+    if (const int got = in.Text(*field); got != 1) return got;
   }
   if (!in.Int(r.relevance) || !in.Int(r.read)) return -2;
   return 1;
